The text that `describe` gives for a parsed hotkey shows its main key as a hexadecimal keysym, so Control, Shift and S read "Control+Shift+keysym 0x73". Nobody who configures a hotkey recognises that number, and the header promises "Control+Shift+s". Please have the description name the key in the notation the parser accepts, for letters, digits, keypad keys, function keys and the named keys. Where a key has several spellings, always show the same one. A keysym that has no name should keep the hexadecimal form. Which texts parse, and to what, must not change.

`describe` exists to put a hotkey into messages, and it does the modifier half well: it appends words such as "Control+" and "Super+". Then it finishes with `fmt::format("keysym 0x{:x}", a.keysym)` whatever the key is. The reader of such a message gets half a hotkey and a number that has to be looked up in an X header. The declaration in `accelerator.hpp` gives "Control+Shift+s" as its example, so the function also falls short of its own documentation.

The information needed for a proper name is already here. `kNamedKeys` pairs each name with a keysym, and the comment on `key_symbol` says that letters, digits, keypad digits and function keys are found by calculation. What is missing is the opposite direction, from keysym to name. I add that as one helper, `key_name`, and let `describe` append its result.

The alternative would be to keep the user's original text in `Accelerator` and print that. It would need a new member in the header, and it would make two equal hotkeys with different spellings compare unequal, because `operator==` is defaulted over the members. `describe` also takes only the pair, so a name computed from the keysym fits the present interface.

Xlib has `XKeysymToString`, but its names are X names, such as "Page_Up" or "apostrophe", and not the words of this notation. A user who copies "Page_Up" from a message into the settings would get an unrecognised key. It would probably also bring in a link dependency that this xcb-based code does not need. The names in our own table avoid both problems.

The table names are lower case today because `key_symbol` compares them directly with a lower-cased word. Printed as they stand, they would give "Control+pageup", which looks odd beside the capitalised modifier words. I therefore store them as they should be shown, "PageUp" or "MediaPlayPause", and lower-case `k.name` in the comparison. A second table of labels would leave the existing names alone, but then every new key would need an entry in two places, and the two could drift apart.

Several keysyms occur more than once in `kNamedKeys`: `XK_Return` has "enter" and "return", and `XK_Up` has "up" and "arrowup". The reverse lookup takes the first match, so the order of the entries now decides the displayed name. The present order already gives good choices, namely Enter, Delete, Up and Escape, so I do not move anything. The comment above the table has to state this rule, since someone who sorts the entries later would otherwise change messages without noticing.

Letters and digits need no table. Their keysyms equal their character codes, and so `key_name` can turn the value straight into a one-character string. The letter stays in lower case, which matches the header's example, and Shift is still shown by its modifier word alone. For keypad digits I use "Num" plus the digit, in line with names like "NumAdd".

Function keys have a bound that both directions must share. The parser accepts `n` from 1 to 24 through a literal 24, and the reverse range has to end at the same key. I give the number a name, `kFunctionKeys`, and use it in both conditions. The parser's condition becomes `n <= kFunctionKeys`, which accepts exactly the same numbers, so "f25" still falls through as its comment says.

Take "CmdOrCtrl+Shift+S", which parses to Control, Shift and keysym 0x73. Under the present lines `describe` returns "Control+Shift+keysym 0x73". Under the new ones 0x73 lies between `XK_a` and `XK_z`, so `key_name` returns "s" and the whole text is "Control+Shift+s". For "ctrl+return" the present result is "Control+keysym " followed by the hexadecimal value of `XK_Return`. The new result is "Control+Enter", because the Enter entry comes first; the spelling the user typed is not preserved, just as the modifier order is not.

A keysym that matches nothing can still reach `describe`, since `Accelerator` is a plain struct that anyone can fill in, and its default `keysym` is 0. For those values `key_name` falls back to the old format, so a default `Accelerator` still reads "keysym 0x0". The plus key is the other case to watch, because the sign separates tokens. Its table name "Plus" is what gets printed, so the description never contains a bare plus as its key.

On the parsing side the risk is confined to the table comparison. The names differ from the old ones only in case, and `ascii_lower` brings them back to exactly the words compared before. It builds a string for each entry it visits, which is a small extra cost, and hotkeys are probably parsed only at startup and when settings change. The shell parses bindings and the fuzz target parses arbitrary texts; both get the same accelerators as before. The fuzz target discards the text from `describe`, but I still have to check that no test or caller compares the old hexadecimal wording.

A test should pin the two examples above, plus one key from each calculated group: a digit, a keypad digit, F1 and F24. It should also check that "Ctrl+Plus" comes back as "Control+Plus" and that keysym 0 keeps its hexadecimal form. The most useful check is a round trip: parse a text, describe it, parse the description, and expect an equal `Accelerator`. Run over every name in the notation, that would catch a mistyped table name as well as a range that ends one key too early.

@@ -3,7 +3,8 @@
  * messages. The text is cut at each plus sign, and every piece is looked up both as a modifier
  * word and as a key. Its position then decides which of the two it has to be: the last piece is
  * the key, those before it are modifiers. Lookups work on lower-cased words, so the spelling's
- * case does not matter.
+ * case does not matter. A pair that was read is written back in the same notation, so its text can
+ * be read again.
  */
 #include "platform/x11/accelerator.hpp"
 
@@ -49,33 +50,34 @@
   std::uint32_t keysym;
 };
 
-// Names are stored in lower case because key_symbol compares them with a lower-cased word. The
-// plus key needs its name here, since the sign itself separates tokens.
+// Names are stored as messages show them; key_symbol lower-cases them to compare. Where several
+// names share a keysym, key_name shows the first, so the order of the entries matters. The plus
+// key needs its name here, since the sign itself separates tokens.
 constexpr NamedKey kNamedKeys[] = {
-    {"space", XK_space},       {"enter", XK_Return},         {"return", XK_Return},
-    {"tab", XK_Tab},           {"backspace", XK_BackSpace},  {"delete", XK_Delete},
-    {"del", XK_Delete},        {"insert", XK_Insert},        {"home", XK_Home},
-    {"end", XK_End},           {"pageup", XK_Page_Up},       {"pagedown", XK_Page_Down},
-    {"up", XK_Up},             {"down", XK_Down},            {"left", XK_Left},
-    {"right", XK_Right},       {"arrowup", XK_Up},           {"arrowdown", XK_Down},
-    {"arrowleft", XK_Left},    {"arrowright", XK_Right},     {"escape", XK_Escape},
-    {"esc", XK_Escape},        {"plus", XK_plus},            {"minus", XK_minus},
-    {"equal", XK_equal},       {"comma", XK_comma},          {"period", XK_period},
-    {"slash", XK_slash},       {"backslash", XK_backslash},  {"semicolon", XK_semicolon},
-    {"quote", XK_apostrophe},  {"backquote", XK_grave},      {"bracketleft", XK_bracketleft},
-    {"bracketright", XK_bracketright},
-    {"printscreen", XK_Print}, {"scrolllock", XK_Scroll_Lock}, {"pause", XK_Pause},
-    {"capslock", XK_Caps_Lock}, {"numlock", XK_Num_Lock},
-    {"numadd", XK_KP_Add},     {"numpadadd", XK_KP_Add},     {"numsubtract", XK_KP_Subtract},
-    {"numpadsubtract", XK_KP_Subtract}, {"nummultiply", XK_KP_Multiply}, {"numpadmultiply", XK_KP_Multiply},
-    {"numdivide", XK_KP_Divide}, {"numpaddivide", XK_KP_Divide}, {"numdecimal", XK_KP_Decimal},
-    {"numpaddecimal", XK_KP_Decimal}, {"numenter", XK_KP_Enter}, {"numpadenter", XK_KP_Enter},
-    {"mediaplaypause", XF86XK_AudioPlay}, {"mediastop", XF86XK_AudioStop},
-    {"mediatracknext", XF86XK_AudioNext}, {"medianexttrack", XF86XK_AudioNext},
-    {"mediatrackprevious", XF86XK_AudioPrev}, {"mediaprevioustrack", XF86XK_AudioPrev},
-    {"audiovolumeup", XF86XK_AudioRaiseVolume}, {"volumeup", XF86XK_AudioRaiseVolume},
-    {"audiovolumedown", XF86XK_AudioLowerVolume}, {"volumedown", XF86XK_AudioLowerVolume},
-    {"audiovolumemute", XF86XK_AudioMute}, {"volumemute", XF86XK_AudioMute},
+    {"Space", XK_space},       {"Enter", XK_Return},         {"Return", XK_Return},
+    {"Tab", XK_Tab},           {"Backspace", XK_BackSpace},  {"Delete", XK_Delete},
+    {"Del", XK_Delete},        {"Insert", XK_Insert},        {"Home", XK_Home},
+    {"End", XK_End},           {"PageUp", XK_Page_Up},       {"PageDown", XK_Page_Down},
+    {"Up", XK_Up},             {"Down", XK_Down},            {"Left", XK_Left},
+    {"Right", XK_Right},       {"ArrowUp", XK_Up},           {"ArrowDown", XK_Down},
+    {"ArrowLeft", XK_Left},    {"ArrowRight", XK_Right},     {"Escape", XK_Escape},
+    {"Esc", XK_Escape},        {"Plus", XK_plus},            {"Minus", XK_minus},
+    {"Equal", XK_equal},       {"Comma", XK_comma},          {"Period", XK_period},
+    {"Slash", XK_slash},       {"Backslash", XK_backslash},  {"Semicolon", XK_semicolon},
+    {"Quote", XK_apostrophe},  {"Backquote", XK_grave},      {"BracketLeft", XK_bracketleft},
+    {"BracketRight", XK_bracketright},
+    {"PrintScreen", XK_Print}, {"ScrollLock", XK_Scroll_Lock}, {"Pause", XK_Pause},
+    {"CapsLock", XK_Caps_Lock}, {"NumLock", XK_Num_Lock},
+    {"NumAdd", XK_KP_Add},     {"NumpadAdd", XK_KP_Add},     {"NumSubtract", XK_KP_Subtract},
+    {"NumpadSubtract", XK_KP_Subtract}, {"NumMultiply", XK_KP_Multiply}, {"NumpadMultiply", XK_KP_Multiply},
+    {"NumDivide", XK_KP_Divide}, {"NumpadDivide", XK_KP_Divide}, {"NumDecimal", XK_KP_Decimal},
+    {"NumpadDecimal", XK_KP_Decimal}, {"NumEnter", XK_KP_Enter}, {"NumpadEnter", XK_KP_Enter},
+    {"MediaPlayPause", XF86XK_AudioPlay}, {"MediaStop", XF86XK_AudioStop},
+    {"MediaTrackNext", XF86XK_AudioNext}, {"MediaNextTrack", XF86XK_AudioNext},
+    {"MediaTrackPrevious", XF86XK_AudioPrev}, {"MediaPreviousTrack", XF86XK_AudioPrev},
+    {"AudioVolumeUp", XF86XK_AudioRaiseVolume}, {"VolumeUp", XF86XK_AudioRaiseVolume},
+    {"AudioVolumeDown", XF86XK_AudioLowerVolume}, {"VolumeDown", XF86XK_AudioLowerVolume},
+    {"AudioVolumeMute", XF86XK_AudioMute}, {"VolumeMute", XF86XK_AudioMute},
 };
 
 constexpr NamedKey kPunctuation[] = {
@@ -83,6 +85,24 @@
     {"/", XK_slash},      {"\\", XK_backslash},  {";", XK_semicolon},   {"'", XK_apostrophe},
     {"`", XK_grave},      {"[", XK_bracketleft}, {"]", XK_bracketright},
 };
+
+// F1 to F24 are known, both when a text is read and when a key is named.
+constexpr int kFunctionKeys = 24;
+
+// The reverse of key_symbol: a name that key_symbol reads as this keysym again. A keysym that no
+// text can give is shown as a number.
+std::string key_name(std::uint32_t keysym) {
+  // The keysyms of letters and digits equal their character codes.
+  if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9)) {
+    return std::string(1, static_cast<char>(keysym));
+  }
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return fmt::format("Num{}", keysym - XK_KP_0);
+  if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys) return fmt::format("F{}", keysym - XK_F1 + 1);
+  for (const auto& k : kNamedKeys) {
+    if (keysym == k.keysym) return k.name;
+  }
+  return fmt::format("keysym 0x{:x}", keysym);
+}
 
 // Tries letters, digits, keypad digits and function keys by calculation, then the two tables. An
 // unknown word gives nullopt, which the parser turns into an error.
@@ -113,11 +133,11 @@
       // At most two digits get here, so stoi cannot overflow. "f12" gives XK_F1 + 11, while "f0"
       // and "f25" fall through and end unrecognised.
       int n = std::stoi(word.substr(1));
-      if (n >= 1 && n <= 24) return XK_F1 + (n - 1);
+      if (n >= 1 && n <= kFunctionKeys) return XK_F1 + (n - 1);
     }
   }
   for (const auto& k : kNamedKeys) {
-    if (word == k.name) return k.keysym;
+    if (word == ascii_lower(k.name)) return k.keysym;
   }
   for (const auto& k : kPunctuation) {
     if (word == k.name) return k.keysym;
@@ -164,8 +184,8 @@
   return out;
 }
 
-// The modifier order is fixed here, so the order in the parsed text is lost. The key is shown as a
-// number: Control, Shift and S give "Control+Shift+keysym 0x73".
+// The modifier order is fixed here, so the order in the parsed text is lost, and so is the choice
+// among several spellings of one key. Control, Shift and S give "Control+Shift+s".
 std::string describe(const Accelerator& a) {
   std::string out;
   if (a.modifiers & XCB_MOD_MASK_CONTROL) out += "Control+";
@@ -173,7 +193,7 @@
   if (a.modifiers & XCB_MOD_MASK_1) out += "Alt+";
   if (a.modifiers & XCB_MOD_MASK_4) out += "Super+";
   if (a.modifiers & XCB_MOD_MASK_5) out += "AltGr+";
-  return out + fmt::format("keysym 0x{:x}", a.keysym);
+  return out + key_name(a.keysym);
 }
 
 }  // namespace orvex::platform::x11
